Each trust, paymaster, smart wallet and post-quantum handler that looks up a chain registry has to pass both the registry's type and a matching display name. Only a comment asks for the two to agree. A wrong name would compile and then blame the wrong component when a registry is absent, which misleads whoever reads the error. Choosing the registry's type should be enough to settle its name in the error text, and a registry type that has no name should be rejected at compile time. The RPC answers and the current "... not available" messages must stay exactly as they are.

The helper `registry<T>(t, name)` does two jobs from two independent inputs. The type argument decides which component `t.chain().component<T>()` returns, and `name` is used only to build the `std::runtime_error` text when that component is null. Nothing links the two, and the comment above the helper says so: they must be kept in step at each call. There are thirteen calls over four registry types, so the string "Trust manager" alone is written five times.

All the pairs agree today, so no message is wrong at present. The weakness is that a mistake would be silent. Suppose someone copies the smart wallet statistics handler for another registry and changes only the type argument. The code compiles, and it works whenever the component exists. The wrong name appears only when the component is absent, which is exactly when an operator relies on the message to find out what is missing.

The name is a property of the registry type, so I want it stated once per type and looked up from `T`. I use a function template, `registry_name<T>()`, whose primary template is deleted, with one explicit specialization for each of the four registries. `registry` then takes only the table and asks `registry_name<T>()` for the text. Deleting the primary template matters: if a later handler asks for a registry that nobody has named, instantiating `registry` fails to compile, instead of producing a vague or empty name at run time.

I consider two other shapes. Four small accessor functions, one per registry, would also shorten the calls, but each would still pair a type with a string and hand both to the same helper, so the two-argument form would remain available for misuse. Deriving the text from `typeid(T).name()` would need no table, but its result is implementation-defined and would change messages that clients may already see. Explicit specializations keep the wording under our control and leave the two-argument form with no reason to exist.

Take `tessaron_getTrustStats` on a chain without a trust manager. At present the handler passes "Trust manager", `component<core::TrustManager>()` gives null, and the exception reads "Trust manager not available". With the new helper the handler passes only `t`, the specialization for `core::TrustManager` supplies "Trust manager", and the text is identical. Now take a mismatched call such as `registry<core::PaymasterRegistry>(t, "Trust manager")`. The present helper accepts it and would report "Trust manager not available" for a missing paymaster registry. Under the new signature that call no longer compiles, and the correct form can only report "Paymaster registry not available".

The order of failures has to survive as well. `t.chain()` is still the first thing `registry` evaluates, so a missing chain still throws its own message before any registry name is needed. In the handlers that parse an address inside the call, such as the paymaster lookup, the registry expression still stands to the left of the member call with the argument inside it, so the sequencing between a missing registry and a malformed address does not move. The returned reference is also the same object owned by the chain, so the advice not to store it remains in the comment.

All thirteen calls have to move together, because the helper loses its second parameter. The helper lives in an unnamed namespace, so no other source file can depend on its signature, and `add_trust_methods`, which `methods.cpp` calls, keeps its declaration. Some of the shorter calls now fit on fewer lines, so I reflow those, but the expressions are otherwise the same. The comment about keeping type and name in step becomes false and has to go, and the new one explains where the name comes from.

A test should pin the four messages. With a chain that lacks the components, one call per registry should throw `std::runtime_error` with "Trust manager not available", "Paymaster registry not available", "Smart wallet registry not available" and "Post-quantum manager not available". `tessaron_getTrustScore` deserves a check with the registry present too, since it looks up the manager twice, once for the profile and once for the multiplier. The compile-time rejection of an unnamed type needs no runtime test.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// The type argument selects the registry and the name only feeds the error text, so the two must
-// be kept in step at each call. A missing chain throws from chain() first, with its own message.
+// The name of each registry in error texts, stated once beside its type. Asking registry() for a
+// type without a specialization here does not compile.
+template <typename T>
+const char* registry_name() = delete;
+template <>
+const char* registry_name<core::TrustManager>() { return "Trust manager"; }
+template <>
+const char* registry_name<core::PaymasterRegistry>() { return "Paymaster registry"; }
+template <>
+const char* registry_name<wallet::SmartWalletRegistry>() { return "Smart wallet registry"; }
+template <>
+const char* registry_name<crypto::PostQuantumManager>() { return "Post-quantum manager"; }
+
+// The type argument selects both the registry and its name in the error text. A missing chain
+// throws from chain() first, with its own message.
 // The reference is to an object the chain owns; use it within the call and don't store it.
 template <typename T>
-T& registry(RPCMethods& t, const char* name) {
+T& registry(RPCMethods& t) {
   T* r = t.chain().component<T>();
-  if (r == nullptr) throw std::runtime_error(std::string(name) + " not available");
+  if (r == nullptr) throw std::runtime_error(std::string(registry_name<T>()) + " not available");
   return *r;
 }
 
@@ -46,8 +59,8 @@
   const utils::BigInt balance = p.integer_or(1).value_or(0);
   const utils::BigInt max_gas = p.integer_or(2).value_or(100000);
   const utils::BigInt daily = p.integer_or(3).value_or(1000000);
-  const core::PaymasterConfig* c = registry<core::PaymasterRegistry>(t, "Paymaster registry")
-                                       .register_sponsor(sponsor, balance, max_gas, daily);
+  const core::PaymasterConfig* c = registry<core::PaymasterRegistry>(t).register_sponsor(
+      sponsor, balance, max_gas, daily);
   // A null result is the registry's refusal and is answered as an error object, unlike malformed
   // input, which throws.
   if (c == nullptr) return json::Object{{"error", "Paymaster limit reached"}};
@@ -60,8 +73,7 @@
   if (p.size() < 2) return json::Object{{"error", "Address and owner key required"}};
   const crypto::Address address = trust_address_param(p, 0);
   const utils::Bytes owner = p.bytes(1);
-  wallet::SmartWallet* w =
-      registry<wallet::SmartWalletRegistry>(t, "Smart wallet registry").create(address, owner);
+  wallet::SmartWallet* w = registry<wallet::SmartWalletRegistry>(t).create(address, owner);
   if (w == nullptr) return json::Object{{"error", "Smart wallet limit reached"}};
   return w->to_dict();
 }
@@ -76,7 +88,7 @@
     // registry is looked up.
     if (!p.has(0)) return nullptr;
     const core::TrustProfile profile =
-        registry<core::TrustManager>(t, "Trust manager").get_profile(trust_address_param(p, 0));
+        registry<core::TrustManager>(t).get_profile(trust_address_param(p, 0));
     // The address is echoed as the caller wrote it, while the multiplier is looked up by the
     // parsed address held in the profile.
     return json::Object{
@@ -84,16 +96,14 @@
         {"score", profile.score},
         {"level", std::string(core::trust_level_name(profile.level))},
         {"mining_multiplier",
-         registry<core::TrustManager>(t, "Trust manager").get_mining_multiplier(profile.address)}};
+         registry<core::TrustManager>(t).get_mining_multiplier(profile.address)}};
   });
   t.add("tessaron_getTrustProfile", [&t](const Params& p) -> json::Value {
     if (!p.has(0)) return nullptr;
-    return registry<core::TrustManager>(t, "Trust manager")
-        .get_profile(trust_address_param(p, 0))
-        .to_dict();
+    return registry<core::TrustManager>(t).get_profile(trust_address_param(p, 0)).to_dict();
   });
   t.add("tessaron_getTrustLeaderboard", [&t](const Params& p) -> json::Value {
-    const core::TrustManager& trust = registry<core::TrustManager>(t, "Trust manager");
+    const core::TrustManager& trust = registry<core::TrustManager>(t);
     // A count -k means all but the last k: bounded like any other count.
     std::int64_t count = p.int64(0, 20);
     // With 30 profiles, -5 gives 25 and -40 gives -10, which is raised to 0. The size is cast to a
@@ -104,41 +114,40 @@
     return trust.get_leaderboard(std::min(count, kMaxListing));
   });
   t.add("tessaron_getTrustStats", [&t](const Params&) -> json::Value {
-    return registry<core::TrustManager>(t, "Trust manager").get_stats();
+    return registry<core::TrustManager>(t).get_stats();
   });
   t.add("tessaron_registerPaymaster", [&t](const Params& p) { return register_paymaster(t, p); });
   t.add("tessaron_getPaymasterInfo", [&t](const Params& p) -> json::Value {
     if (!p.has(0)) return nullptr;
     const core::PaymasterConfig* c =
-        registry<core::PaymasterRegistry>(t, "Paymaster registry").get(trust_address_param(p, 0));
+        registry<core::PaymasterRegistry>(t).get(trust_address_param(p, 0));
     // An unknown sponsor also answers null, so the caller cannot tell it from a missing parameter.
     if (c == nullptr) return nullptr;
     return c->to_dict();
   });
   t.add("tessaron_getPaymasterStats", [&t](const Params&) -> json::Value {
-    return registry<core::PaymasterRegistry>(t, "Paymaster registry").get_stats();
+    return registry<core::PaymasterRegistry>(t).get_stats();
   });
   t.add("tessaron_createSmartWallet", [&t](const Params& p) { return create_smart_wallet(t, p); });
   t.add("tessaron_getSmartWallet", [&t](const Params& p) -> json::Value {
     if (!p.has(0)) return nullptr;
     // Bound as const, so this lookup can call only const members of the registry.
-    const auto& r = registry<wallet::SmartWalletRegistry>(t, "Smart wallet registry");
+    const auto& r = registry<wallet::SmartWalletRegistry>(t);
     const wallet::SmartWallet* w = r.get(trust_address_param(p, 0));
     if (w == nullptr) return nullptr;
     return w->to_dict();
   });
   t.add("tessaron_getSmartWalletStats", [&t](const Params&) -> json::Value {
-    return registry<wallet::SmartWalletRegistry>(t, "Smart wallet registry").get_stats();
+    return registry<wallet::SmartWalletRegistry>(t).get_stats();
   });
   t.add("tessaron_getPQStats", [&t](const Params&) -> json::Value {
-    return registry<crypto::PostQuantumManager>(t, "Post-quantum manager").get_stats();
+    return registry<crypto::PostQuantumManager>(t).get_stats();
   });
   // Reads the parameter as plain bytes and not through trust_address_param, so a length other than
   // 20 is passed on to the lookup instead of throwing here.
   t.add("tessaron_hasPQKey", [&t](const Params& p) -> json::Value {
     if (!p.has(0)) return json::Object{{"has_key", false}};
-    const bool has =
-        registry<crypto::PostQuantumManager>(t, "Post-quantum manager").has_pq_key(p.bytes(0));
+    const bool has = registry<crypto::PostQuantumManager>(t).has_pq_key(p.bytes(0));
     return json::Object{{"address", p.at(0)}, {"has_pq_key", has}};
   });
 }
